Creating a data fitting task trusts the breakpoint values completely. An array that is out of order, repeats a breakpoint or contains a NaN or an infinity is accepted, and the mistake can only surface later, far from the call that caused it. We want an opt-in check for tracking this down. When the environment variable `ORVIK_DF_CHECK_BREAKPOINTS` is `1`, both the double and the float creation calls should refuse such a partition with `DFS_BAD_BREAKPOINTS`. For a uniform partition, this concerns its two ends. Without that setting, creation must behave as it does today.

At present `make_task` asks three things about the partition: that `nx` is at least 2, that `x` is not null, and that `xhint` is one of the accepted hints. It then goes on to the function arguments. Nothing there looks at the values behind `x`. The public header defines the breakpoints as strictly ascending and says that the library trusts whatever it does not claim to check, so this is a deliberate contract. It is still awkward for someone hunting a mistake, because a bad array gets through creation and the task keeps the pointer to it.

The damage probably appears in search or construction, where the cells and interval widths derive from those values. A negative or zero width does not announce itself as a bad argument; it more likely becomes a strange coefficient or a wrong cell. The creation call is the best place to catch it, since it has the count, the array and the hint together, and it already has the status `DFS_BAD_BREAKPOINTS` for an unusable `x`.

I do not want to check unconditionally. That would add a pass over the whole array to each creation, and it would refuse input that callers get through today. The task record has a validation flag that can be set by an edit call, but that needs a task that already exists, which is too late for this purpose. A new argument or hint value would change the public interface. An environment variable needs neither, and the library already has a precedent for one in `ORVIK_REGISTERS`. The service header that this file includes offers `orvik_serv_getenv`, so no new route to the environment is needed.

Only the exact text `1` turns the check on. `orvik_serv_getenv` returns the number of characters of the value and 0 for an unset or empty variable, so I require a length of 1 and the character `1`. The buffer holds four bytes, so that a value such as `10` is not mistaken for `1`, even if the returned length were that of the cut text. I read the variable for each creation rather than once per process. This costs one environment lookup per task, but a program can then switch the check on around a suspicious section, and a test can exercise both states in one process.

The hint decides how much of `x` may be read. With `DF_PARTITION_UNIFORM` the array holds the two ends, and the fitting benchmark indeed passes just the ends when its hint is 4. Walking `nx` elements there would run past the array. The check therefore has to come after the hint has been accepted, and it uses a count of 2 for a uniform partition and `nx` otherwise. Because `nx` is already known to be at least 2, `x[count - 1]` is always a valid element and never the same one as `x[0]`.

The comparison is written as `!(x[i - 1] < x[i])` instead of `x[i - 1] >= x[i]`. Both reject equal and descending neighbours, but only the first rejects a NaN, since an ordered comparison with a NaN is false. Infinities need one more step: in a strictly ascending sequence they can stand only at the first or the last position, so testing those two elements with `std::isfinite` is enough.

Take `nx` = 4, hint 1 and breakpoints 0, 2, 1, 3. Today the three partition tests pass and creation continues with the function arguments. With the variable set to `1`, the pair 0 and 2 passes, the pair 2 and 1 fails, and the call returns `DFS_BAD_BREAKPOINTS`, which is -1005. Now take `nx` = 1001, hint 4 and the ends 0 and 10. The check makes one comparison, finds both ends finite and lets creation continue, without touching anything behind `x[1]`.

The new test sits beside the other partition tests, so it returns before anything is allocated and leaves no half-made task to delete. If the function arguments are wrong as well, the breakpoint status wins while the check is on, which fits the existing order of partition first and functions second. With the check off, the order of the statuses is unchanged. The array still belongs to the caller, so the check vouches only for the values at the moment of creation, and the comment on the stored pointer should say so.

A test should cover both real types: a descending pair, a repeated breakpoint, a NaN in the middle and an infinite last element are each refused with the variable at `1`. It should also pin down that a two-element array with the uniform hint and a large `nx` is accepted, that reversed uniform ends are refused, and that the values `0` and `10` leave the check off.

@@ -1,4 +1,5 @@
 // Making and deleting tasks.
+#include <cmath>
 #include <cstring>
 
 #include "df/task/bucket_table.h"
@@ -8,14 +9,40 @@
 namespace orvik::df {
 namespace {
 
+// Set to 1, this environment variable makes creation read the breakpoints and refuse a partition
+// that is out of order. With any other value, or none, they are trusted.
+constexpr char kCheckVariable[] = "ORVIK_DF_CHECK_BREAKPOINTS";
+
+// Asked anew for each task, so that a program can turn the check on around the part it doubts.
+bool breakpoint_check_wanted() {
+  char value[4];  // long enough to tell "1" from a longer text that starts with it
+  const int32_t length = orvik_serv_getenv(kCheckVariable, value, static_cast<int32_t>(sizeof(value)));
+  return length == 1 && value[0] == '1';
+}
+
+// Whether the breakpoints ascend strictly and are all finite. Needs nx >= 2 and a valid xhint.
+template <class Real>
+bool breakpoints_ascend(int64_t nx, const Real* x, int64_t xhint) {
+  // A uniform partition is given by its two ends; the array may stop behind x[1].
+  const int64_t count = xhint == DF_PARTITION_UNIFORM ? 2 : nx;
+  for (int64_t i = 1; i < count; ++i) {
+    // Negated, because a comparison with a NaN is false: NaNs fail here too.
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  // In a strictly ascending sequence an infinity can stand only at one of the ends.
+  return std::isfinite(x[0]) && std::isfinite(x[count - 1]);
+}
+
 // Checks the arguments in a fixed order and returns the first failing code, before anything is
-// allocated.
+// allocated. The values of the breakpoints are checked only on request.
 template <class Real>
 int32_t make_task(OrvikDFTask* handle, int64_t nx, const Real* x, int64_t xhint, int64_t ny, const Real* y,
                   int64_t yhint, int32_t index_width) {
   if (nx < 2) return DFS_BAD_BREAKPOINT_COUNT;
   if (x == nullptr) return DFS_BAD_BREAKPOINTS;
   if (!partition_hint_ok(xhint)) return DFS_BAD_PARTITION_HINT;
+  // Only now is it known how many breakpoints may be read.
+  if (breakpoint_check_wanted() && !breakpoints_ascend(nx, x, xhint)) return DFS_BAD_BREAKPOINTS;
   // ny and y must agree: either both are absent, or a nonzero count comes with a pointer.
   if (ny == 0 && y != nullptr) return DFS_BAD_FUNCTION_COUNT;
   if (ny != 0 && y == nullptr) return DFS_BAD_FUNCTIONS;
@@ -31,7 +58,8 @@
   memset(task, 0, sizeof(Task));
   task->nx = nx;
   // Only the caller's pointer is kept, so the breakpoint array must stay valid for the life of the
-  // task.
+  // task. A requested check has seen the values as they are now; what the caller writes there
+  // later is not checked.
   task->x = x;
   task->xhint = xhint;
   task->ny = ny;
@@ -60,6 +88,11 @@
 
 using namespace orvik::df;
 
+// Both creation entries trust the breakpoint values, unless the environment variable
+// ORVIK_DF_CHECK_BREAKPOINTS is 1 at the time of the call. Then a partition that does not ascend
+// strictly, or that holds a NaN or an infinity, gives DFS_BAD_BREAKPOINTS and *task stays as it
+// was. Of a uniform partition only x[0] and x[1] are checked.
+
 extern "C" int32_t orvik_df_kernel_dNewTask1D(OrvikDFTask* task, int64_t nx, const double* x, int64_t xhint, int64_t ny,
                                               const double* y, int64_t yhint, int32_t index_width) {
   return make_task(task, nx, x, xhint, ny, y, yhint, index_width);
